The block tests check that refused calls return 0, but hardly check the promise in the header that a failure changes nothing. The refused writes all pass the keep flag, so a call that erased the selection before failing would go unnoticed. References in paper space are not exercised, nor is what a redefined block ends up holding. Please make the tests pin these down: the drawing's blocks and entity counts stay the same after refused writes and deletions, both layouts are covered, and a redefined block has its new base point and entities.

The contract in block_helpers.h is short and strong: every helper returns 1 or 0, and a failure changes nothing. The tests for ArxWriteBlock and DeleteBlockRec check the return values well, but the second half of the promise only in part. A helper that did half its work and then returned 0 would pass several of the present checks, and that is the failure that costs a user part of a drawing.

The clearest gap is in the refused writes. The loop over `refused` passes `kKeepAndRedefine` for each case, which includes `kWriteBlockKeepEntities`. Without that flag ArxWriteBlock erases the selected entities once the block is made. The dangerous mistake is therefore erasing them although no block was made, and the loop cannot catch it because it always asks for the entities to stay. The model space count of 2 after the loop has the same blind spot, since it only follows calls that keep the selection.

The refusal for an existing name has a similar problem. The call for `F_L0` with `kWriteBlockKeepEntities` must return 0, and nothing is compared before the block is redefined by the next write. If the refused call had emptied `F_L0` or put the circle in it, the later count of 2 would hide that. I want to compare the drawing right after the refusal, and to make the same call with flags 0, where the circle is at stake as well.

To compare before and after, I add one small helper, `Contents`, which lists model space, paper space and then each block in table order with its entity count. It is built from `entityCount`, `blockNames` and `blockId`, which the fixture already offers, and it returns strings such as `F_L0: 4`. When a comparison fails, the two lists show which block or layout changed. Returning the same vector type as `blockNames` also means that no new include is needed.

I considered comparing the text from `writeDxfText` or the value of `changeStamp` instead, since both look stricter. The stamp moves whenever an object is opened for write, so a refusal that opens something and leaves it alone would count as a change, which the header does not forbid in so many words. The DXF text may probably also differ in header values that have nothing to do with blocks. Names and counts are coarser, but they are what the promise means to a user, and they do not tie the tests to internals.

The table of refusals gets three more cases. A selection that mixes a line of this drawing with one of another drawing is refused only because of its second member, so a careless loop would already have handled the first. An erased line in the selection is refused because the header asks for live entities, and I aim that case at the existing name `F_L0`, so the block's old entities are at risk too. Finally, a reference to `HOLDER` written as `holder` checks direct self-containment and the matching of names without regard to case. I erase the line with `eraseObjects` and require that it returns 1, so that the case really tests an erased id.

Each refused case then runs with two flag values, 3 and 2. Take the mixed selection of `line` and `foreign` under the name `A`. The present lines try `foreign` alone with flags 3 and expect 0. The new lines also pass both ids with flags 2, expect 0, and expect the list to equal the one taken beforehand, with model space at 2 and `F_L0` at 4. A version that erased `line` before noticing `foreign` would show model space at 1. The other drawing must still hold its one line after the loop.

Redefinition deserves more than a count. Today the write as `f_l0` uses base point (0, 0, 0), the same point as the first definition, so a block that kept its old origin would pass. I move the new base point to (5, 5, 0) and read the origin back. I also open the first entity as an `AcDbCircle` and expect radius 4, because `circle` comes first in the selection and the block held a line before. I do not assert that the block keeps its object id, since the header states that outright only for CopyBlockTableRecord.

Paper space is the other blind spot. The header speaks of the drawing's layouts, and `wblock` accepts entities from layouts, yet the deletion test adds its reference to model space alone. I add a second reference to `F_L90` in paper space and expect the count there to return to its earlier value. I record that value rather than assume 0, because what a fresh paper space contains is not the business of this test.

A new test joins the two helpers. It takes a line from model space and a reference to `F_L0` from paper space into `S_L0` with flags 0. `F_L0` must then be refused for deletion because `S_L0` uses it, and it must not be defined twice. After `S_L0` is deleted, the list must equal the one taken before the line and the reference were added, which shows that both layouts gave up what was taken. Only then can `F_L0` be deleted.

In the deletion refusals I add a model space reference to `F_L0` before the loop. The present loop would not notice if a refused deletion removed layout references first and only then found the nested use. With the reference in place, model space is at 1 before the loop and has to be at 1 after each name. `*Paper_Space` joins the names as the second layout. At the end, when `F_L0` can be deleted, model space has to be at 0, and this happens while the caller holds the block table open for reading.

The present expectations stay, including the separate counts and name lists after the loops, which still read well as plain statements. The only input that changes is the base point of the redefinition, where the check becomes stricter. The helpers themselves need no change, because each new expectation follows from what their header and the database's header already promise.

@@ -18,6 +18,17 @@
 }
 
 constexpr int kKeepAndRedefine = kWriteBlockKeepEntities | kWriteBlockRedefine;
+
+// What db holds, to compare before and after a call: model space, paper space and then
+// the blocks in table order, each as "name: number of entities".
+std::vector<std::wstring> Contents(AcDbDatabase* db) {
+  std::vector<std::wstring> lines = {
+      L"*Model_Space: " + std::to_wstring(entityCount(db->modelSpaceId())),
+      L"*Paper_Space: " + std::to_wstring(entityCount(db->paperSpaceId()))};
+  for (const std::wstring& name : blockNames(db))
+    lines.push_back(name + L": " + std::to_wstring(entityCount(blockId(db, name.c_str()))));
+  return lines;
+}
 
 }  // namespace
 
@@ -45,10 +56,22 @@
 
   ASSERT_EQ(Write({line}, {0, 0, 0}, L"F_L0", 0), 1);
   EXPECT_EQ(entityCount(db->modelSpaceId()), 1) << "the selection went into the block";
-  EXPECT_EQ(Write({circle}, {0, 0, 0}, L"F_L0", kWriteBlockKeepEntities), 0) << "exists already";
+  const std::vector<std::wstring> before = Contents(db);
+  for (int flags : {0, kWriteBlockKeepEntities}) {
+    EXPECT_EQ(Write({circle}, {0, 0, 0}, L"F_L0", flags), 0) << "exists already";
+    EXPECT_EQ(Contents(db), before) << "flags " << flags;
+  }
   const AcDbObjectId c = apptest::addCircle(db, {0, 0, 0}, 1);
-  ASSERT_EQ(Write({circle, c}, {0, 0, 0}, L"f_l0", kKeepAndRedefine), 1);
+  ASSERT_EQ(Write({circle, c}, {5, 5, 0}, L"f_l0", kKeepAndRedefine), 1);
   EXPECT_EQ(entityCount(blockId(db, L"F_L0")), 2);
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId(db, L"F_L0"), AcDb::kForRead);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->origin().isEqualTo(AcGePoint3d(5, 5, 0))) << "the new base point";
+    AcDbObjectPointer<AcDbCircle> first(rec->entityIds().at(0), AcDb::kForRead);
+    ASSERT_TRUE(first) << "the line it held is gone";
+    EXPECT_DOUBLE_EQ(first->radius(), 4);
+  }
   EXPECT_EQ(blockNames(db), (std::vector<std::wstring>{L"S_R45", L"F_L0"}));
 }
 
@@ -61,6 +84,9 @@
   const AcDbObjectId line = apptest::addLine(db, {0, 0, 0}, {1, 1, 0});
   AcDbDatabase other(true, true);
   const AcDbObjectId foreign = apptest::addLine(&other, {0, 0, 0}, {1, 0, 0});
+  const AcDbObjectId erased = apptest::addLine(db, {0, 0, 0}, {2, 0, 0});
+  ASSERT_EQ(db->eraseObjects({erased}), 1);
+  const std::vector<std::wstring> before = Contents(db);
   const struct {
     const char* why;
     std::vector<AcDbObjectId> ids;
@@ -70,13 +96,39 @@
                  {"an entity twice", {line, line}, L"A"},
                  {"no name", {line}, L""},
                  {"a layout", {line}, L"*Model_Space"},
-                 {"not the current drawing", {foreign}, L"A"}};
-  for (const auto& r : refused)
-    EXPECT_EQ(Write(r.ids, {0, 0, 0}, r.name, kKeepAndRedefine), 0) << r.why;
+                 {"not the current drawing", {foreign}, L"A"},
+                 {"one of another drawing among its own", {line, foreign}, L"A"},
+                 {"an erased entity", {line, erased}, L"F_L0"},
+                 {"a reference to the block itself", {line, ref}, L"holder"}};
+  for (const auto& r : refused) {
+    // Also without the keep flag: a refused call must not take the selection.
+    for (int flags : {kKeepAndRedefine, kWriteBlockRedefine}) {
+      EXPECT_EQ(Write(r.ids, {0, 0, 0}, r.name, flags), 0) << r.why << ", flags " << flags;
+      EXPECT_EQ(Contents(db), before) << r.why << ", flags " << flags;
+    }
+  }
+  EXPECT_EQ(entityCount(other.modelSpaceId()), 1) << "the other drawing keeps its line";
   EXPECT_EQ(entityCount(view), 4) << "F_L0 is left as it was";
   EXPECT_EQ(blockNames(db), (std::vector<std::wstring>{L"F_L0", L"HOLDER"}));
   EXPECT_EQ(entityCount(db->modelSpaceId()), 2);
   EXPECT_EQ(Write({line, ref}, {0, 0, 0}, L"NEW", kKeepAndRedefine), 1) << "another name is fine";
+}
+
+// What is taken leaves the layout it stands in, model space or paper space; a block made
+// from a reference uses the block referred to, which can be deleted only after it.
+TEST(ArxWriteBlock, TakesEntitiesFromBothLayoutsAndUsesTheBlockOfATakenReference) {
+  AcDbDatabase* db = apptest::newCurrentDrawing();
+  const AcDbObjectId view = apptest::addBlock(db, L"F_L0");
+  const std::vector<std::wstring> before = Contents(db);
+  const AcDbObjectId line = apptest::addLine(db, {0, 0, 0}, {1, 1, 0});
+  const AcDbObjectId ref = addReference(db->paperSpaceId(), view);
+  ASSERT_EQ(Write({line, ref}, {1, 1, 0}, L"S_L0", 0), 1);
+  EXPECT_EQ(entityCount(blockId(db, L"S_L0")), 2);
+  EXPECT_EQ(blockNames(db), (std::vector<std::wstring>{L"F_L0", L"S_L0"}));
+  EXPECT_EQ(DeleteBlockRec(db, L"F_L0"), 0) << "S_L0 uses it";
+  ASSERT_EQ(DeleteBlockRec(db, L"S_L0"), 1);
+  EXPECT_EQ(Contents(db), before) << "both layouts gave up what was taken";
+  EXPECT_EQ(DeleteBlockRec(db, L"F_L0"), 1);
 }
 
 // Removed with its references in the layouts. Refused: a block another definition uses
@@ -87,15 +139,21 @@
   std::unique_ptr<AcDbDatabase> view(testsupport::buildViewDrawing(
       {{L"F_L0", 4}, {L"S_L0", 4, 10, {}, false, L"F_L0"}, {L"F_L90", 4}}));
   AcDbDatabase* db = view.get();
+  const int paper = entityCount(db->paperSpaceId());
   addReference(db->modelSpaceId(), blockId(db, L"F_L90"));
+  addReference(db->paperSpaceId(), blockId(db, L"F_L90"));
   ASSERT_EQ(DeleteBlockRec(db, L"f_l90"), 1);
   EXPECT_TRUE(blockId(db, L"F_L90").isNull());
   EXPECT_EQ(entityCount(db->modelSpaceId()), 0);
+  EXPECT_EQ(entityCount(db->paperSpaceId()), paper);
   EXPECT_EQ(blockNames(db), (std::vector<std::wstring>{L"F_L0", L"S_L0"})) << "the others stay";
   saveAndCheck(db, dir.file("view.dxf"));
 
-  for (const wchar_t* name : {L"F_L0", L"F_R0", L"*Model_Space", L""}) {
+  addReference(db->modelSpaceId(), blockId(db, L"F_L0"));
+  const std::vector<std::wstring> before = Contents(db);
+  for (const wchar_t* name : {L"F_L0", L"F_R0", L"*Model_Space", L"*Paper_Space", L""}) {
     EXPECT_EQ(DeleteBlockRec(db, name), 0) << CString(name).ToUtf8();
+    EXPECT_EQ(Contents(db), before) << CString(name).ToUtf8();
   }
   EXPECT_EQ(entityCount(blockId(db, L"F_L0")), 4);
   AcDbDatabase* none = nullptr;
@@ -108,4 +166,5 @@
   EXPECT_FALSE(table->has(L"F_L0"));
   table->close();
   EXPECT_TRUE(blockNames(db).empty());
+  EXPECT_EQ(entityCount(db->modelSpaceId()), 0) << "the reference went with F_L0";
 }
